The tests of the browser's reordering commands would miss a whole class of mistakes. The orders they apply successfully are their own inverses, so an undo that applied the same order twice would still pass. No test redoes a reordering, and `ReorderItems` is tried only with orders it must refuse. I want the tests to cover sorting and reordering with orders that are not self-inverse, redo of sorts, moves and reorderings with their objects, and refusal of an order that is too long or holds a negative index. The program itself must stay as it is.

The sort test starts from "10", "9", "A2", "a1" and expects "9", "10", "a1", "A2". Written as an order, where position k afterwards holds the item that was at `order[k]`, that is {1, 0, 3, 2}. This order consists of two exchanges, so applying it twice gives the starting list again. A correct undo has to apply the inverse order, but here the inverse and the order are the same, and the test cannot tell them apart.

The check on the current item has the same blind spot. "10" starts at index 0 and must end at index 1. The right new index is the position k for which `order[k]` is 0, which is 1. The wrong computation, simply taking `order[0]`, also gives 1. A mix-up of the two directions would therefore pass both the `CurrentIndex` check and the undo check.

The move test cannot fill this gap, because moving an item up or down exchanges it with its neighbour, and an exchange is always its own inverse. The test that calls `ReorderItems` directly passes only orders that must be refused. What is missing is an accepted order that contains a cycle of at least three positions, since that is the smallest case where an order and its inverse differ.

For the sort I extend the existing input instead of writing a near copy of the test. Putting "2" at the end gives "10", "9", "A2", "a1", "2", which sorts to "2", "9", "10", "a1", "A2". The order becomes {4, 1, 0, 3, 2}, with a cycle through positions 0, 4 and 2. The "10" that is current must now move from 0 to 2, while `order[0]` is 4, so the wrong computation fails. Applying the order a second time would give "A2", "9", "2", "a1", "10", so a wrong undo fails as well. The numeric and letter case checks keep their meaning; only the expected positions change, and looking up "a2" now has to give 4.

The sort test compares IDs but not the objects attached to them. A list item is a text together with an object it owns, and a reordering that moved the texts alone would leave the IDs looking right. The saved text is unlikely to reveal this either, because the time series in the test are all empty and probably write the same content. I therefore want a small helper beside `Ids` that returns a category's object pointers in list order, so that a test can compare identity directly. Pointers are safe to compare here because a reordering should move ownership without creating new objects.

Redo deserves its own checks because the history promises that the same recorded entries serve both directions. After the sort is undone, the test redoes it and expects the sorted IDs, the sorted objects, the current index 2 and a changed project again. It also reads `RedoText`, which must name the same step that `UndoText` named before. In the move test, both steps have been undone by the end, so I continue from there. The first redo must be "Subir Nudo Pozo5" and put Pozo5 at index 0 with its node; the second must bring Pozo1 back to index 0 and make index 1 current again. After that nothing is left to redo, and the results must still count as current, because the order of a list does not affect a run.

The direct test of `ReorderItems` uses three series, S1, S2 and S3, with the order {2, 0, 1}. The result must be S3, S1, S2. Read the other way round, as "item k goes to `order[k]`", the same numbers give S2, S3, S1, and applying the order twice gives that list too. This one small case therefore catches both mistakes. Using time series that the test creates also avoids relying on how many junctions the sample project holds.

I leave `CurrentIndex` out of that direct test on purpose. Keeping the current item current is something the browser promises for its sort and move commands, while the transaction's contract for `ReorderItems` speaks only of list positions. Asserting a value after the raw call would fix behaviour that nobody has stated. The sort test is the right place for that check.

The refusal test still needs two kinds of bad order. One is the identity order with an extra 0 at the end, which is too long although each index is in range. The other is the identity order with -1 in its last place, which has the right length but an index below the range; the existing out-of-range case goes wrong only at the upper end. Both start from a valid order and spoil it with one change, so a failure points at the check that is missing. They go before the `tx.Empty()` check, which then shows that these refusals record nothing either. The comment that counts three refused orders has to say five.

All of these expectations follow from the documented contracts of the list, the transaction and the history, so I expect them to hold with the program unchanged. If one fails, the program should be corrected, not the expectation. The extra input in the sort test weakens no existing check: each assertion stays, with its position adjusted where the additional item shifts it.

@@ -11,22 +11,34 @@
 namespace {
 // Returns the IDs of a category in list order.
 std::vector<std::string> Ids(const TProject& p, int cat) { return p.Lists[cat].Texts(); }
+
+// Returns the attached objects of a category in list order.
+std::vector<const TObject*> Objects(const TProject& p, int cat) {
+  std::vector<const TObject*> objects;
+  for (int i = 0; i < p.Lists[cat].Count(); ++i) objects.push_back(p.Lists[cat].Object(i));
+  return objects;
+}
 }  // namespace
 
 // Numbers sort by value, so "9" comes before "10". Letters sort without regard to case, so "a1"
-// comes before "A2". The current index follows its item: "10" moves from 0 to 1. The look-up of
-// "a2" finding "A2" shows look-ups ignore case too.
+// comes before "A2". The current index follows its item: "10" moves from 0 to 2. The look-up of
+// "a2" finding "A2" shows look-ups ignore case too. The order applied is {4, 1, 0, 3, 2}, which is
+// not its own inverse, so an undo that applied it a second time would not bring the list back.
 TEST_F(EditTest, BrowserSortIsNumericAwareKeepsTheCurrentItemAndUndoes) {
   TItemList& list = Project.Lists[ocTimeSeries];
   list.Clear();
-  for (const char* id : {"10", "9", "A2", "a1"}) list.Add(id, std::make_unique<TTimeSeries>());
+  for (const char* id : {"10", "9", "A2", "a1", "2"}) list.Add(id, std::make_unique<TTimeSeries>());
   Project.CurrentIndex[ocTimeSeries] = 0;  // "10"
   const std::string before = SavedText(Project);
+  const std::vector<const TObject*> was = Objects(Project, ocTimeSeries);
+  const std::vector<std::string> sortedIds{"2", "9", "10", "a1", "A2"};
+  const std::vector<const TObject*> sortedObjects{was[4], was[1], was[0], was[3], was[2]};
 
   ASSERT_TRUE(SortBrowserItems(History, ocTimeSeries));
-  EXPECT_EQ(Ids(Project, ocTimeSeries), (std::vector<std::string>{"9", "10", "a1", "A2"}));
-  EXPECT_EQ(Project.CurrentIndex[ocTimeSeries], 1) << "the item that was current stays current";
-  EXPECT_EQ(list.IndexOf("a2"), 3) << "look-ups find the items at their new places";
+  EXPECT_EQ(Ids(Project, ocTimeSeries), sortedIds);
+  EXPECT_EQ(Objects(Project, ocTimeSeries), sortedObjects) << "the objects move with their IDs";
+  EXPECT_EQ(Project.CurrentIndex[ocTimeSeries], 2) << "the item that was current stays current";
+  EXPECT_EQ(list.IndexOf("a2"), 4) << "look-ups find the items at their new places";
   EXPECT_EQ(History.UndoText(), "Ordenar Objetos");
   EXPECT_TRUE(ProjectChanged);
 
@@ -34,6 +46,13 @@
   EXPECT_EQ(SavedText(Project), before);
   EXPECT_EQ(Project.CurrentIndex[ocTimeSeries], 0);
   EXPECT_FALSE(ProjectChanged);
+
+  EXPECT_EQ(History.RedoText(), "Ordenar Objetos");
+  History.Redo();
+  EXPECT_EQ(Ids(Project, ocTimeSeries), sortedIds);
+  EXPECT_EQ(Objects(Project, ocTimeSeries), sortedObjects);
+  EXPECT_EQ(Project.CurrentIndex[ocTimeSeries], 2);
+  EXPECT_TRUE(ProjectChanged);
 
   // Categories that are not sorted return false and record no step.
   EXPECT_FALSE(SortBrowserItems(History, ocSnowpack)) << "not a category that is sorted";
@@ -73,10 +92,47 @@
   History.Undo();
   EXPECT_EQ(Project.Lists[ocJunction].Text(1), "Pozo5");
   EXPECT_EQ(Project.CurrentIndex[ocJunction], 1) << "undo brings the current item back with the order";
+
+  // Redo repeats the moves in the order they were made: first up, then down.
+  EXPECT_EQ(History.RedoText(), "Subir Nudo Pozo5");
+  History.Redo();
+  EXPECT_EQ(Project.Lists[ocJunction].Text(0), "Pozo5");
+  EXPECT_EQ(Project.NodeAt(ocJunction, 0), second);
+  EXPECT_EQ(Project.CurrentIndex[ocJunction], 0);
+  History.Redo();
+  EXPECT_EQ(Project.Lists[ocJunction].Text(0), "Pozo1");
+  EXPECT_EQ(Project.CurrentIndex[ocJunction], 1);
+  EXPECT_FALSE(History.CanRedo());
+  EXPECT_FALSE(ResultsOutOfDate);
 }
 
-// ReorderItems accepts only a permutation of 0..n-1. Three orders are refused: one that is too
-// short, one with a repeated index, and 1..n, whose last entry n is out of range.
+// Position k of the new list holds the item that was at order[k], so {2, 0, 1} puts S3 first. Read
+// the other way round, or applied again as its own undo, the order would give S2, S3, S1.
+TEST_F(EditTest, ReorderAppliesUndoesAndRedoesACycle) {
+  TItemList& list = Project.Lists[ocTimeSeries];
+  list.Clear();
+  for (const char* id : {"S1", "S2", "S3"}) list.Add(id, std::make_unique<TTimeSeries>());
+  const std::vector<const TObject*> was = Objects(Project, ocTimeSeries);
+  const std::vector<const TObject*> cycled{was[2], was[0], was[1]};
+
+  TEditTransaction tx(History, "Ordenar");
+  ASSERT_TRUE(tx.ReorderItems(ocTimeSeries, {2, 0, 1}));
+  tx.Commit();
+  EXPECT_EQ(Ids(Project, ocTimeSeries), (std::vector<std::string>{"S3", "S1", "S2"}));
+  EXPECT_EQ(Objects(Project, ocTimeSeries), cycled);
+
+  History.Undo();
+  EXPECT_EQ(Ids(Project, ocTimeSeries), (std::vector<std::string>{"S1", "S2", "S3"}));
+  EXPECT_EQ(Objects(Project, ocTimeSeries), was);
+
+  History.Redo();
+  EXPECT_EQ(Ids(Project, ocTimeSeries), (std::vector<std::string>{"S3", "S1", "S2"}));
+  EXPECT_EQ(Objects(Project, ocTimeSeries), cycled);
+}
+
+// ReorderItems accepts only a permutation of 0..n-1. Five orders are refused: one that is too
+// short, one with a repeated index, 1..n, whose last entry n is out of range, and the present
+// order with one index too many or with -1 in its last place.
 TEST_F(EditTest, ReorderRefusesWhatIsNotAPermutation) {
   const std::string before = SavedText(Project);
   TEditTransaction tx(History, "Ordenar");
@@ -88,6 +144,13 @@
   std::vector<int> outside(static_cast<std::size_t>(n), 0);
   for (int k = 0; k < n; ++k) outside[static_cast<std::size_t>(k)] = k + 1;
   EXPECT_FALSE(tx.ReorderItems(ocJunction, outside));
+  std::vector<int> longOrder;
+  for (int k = 0; k < n; ++k) longOrder.push_back(k);
+  std::vector<int> negative = longOrder;
+  longOrder.push_back(0);
+  EXPECT_FALSE(tx.ReorderItems(ocJunction, longOrder));
+  negative.back() = -1;
+  EXPECT_FALSE(tx.ReorderItems(ocJunction, negative));
   // No order was accepted, so the transaction holds nothing, and committing it leaves no undo
   // step.
   EXPECT_TRUE(tx.Empty());
